The timer test row called "exactly reaching 1.5 is not enough" never reaches 1.5 s. Its 0.5 s step is cut to 1/3 s, so a timer that fires on reaching its delay would pass too. Make that row test the strict limit, and test the effect of the frame cap as well. Also cover documented timer behaviour that has no test yet: a timer added with time already elapsed, pausing, `Reset`, adding a timer without a service in the scene, and changing a cooldown's `time` during a countdown. Production code stays as it is.

The header of `SingletonTimer` promises that a timer fires in the first frame in which its elapsed time is strictly above its period. The first row of the table is meant to pin down the word "strictly", because its name says that exactly reaching 1.5 is not enough. Its steps are four of 0.25 s, one of 0.5 s and one more of 0.25 s, and it expects the sixth frame. On paper, the fifth frame lands on 1.5 s and must stay quiet.

The engine doesn't run the row that way. `Time::maximumDeltaTime` is 1/3 s and longer steps are cut to it, so the 0.5 s step counts as about 0.333 s. After five frames the timer stands at about 1.333 s, and after six at about 1.583 s. The elapsed time jumps over 1.5 without ever equalling it.

The row therefore can't tell a strict comparison from a loose one. If the timer fired on elapsed time greater than or equal to the delay, it would still stay quiet at 1.333 and fire at 1.583, and the row would still expect frame 6 and pass. The check is green for a reason other than the one it states, and that is worse than a missing check because a reader trusts the name.

The repair is to use only steps below the cap. With seven steps of 0.25 s, the timer holds exactly 1.5 after the sixth frame and 1.75 after the seventh, so the row now expects frame 7. Both 0.25 and its multiples are exact in binary floating point, so the equality is real and not a matter of rounding. A loose comparison would give frame 6 and fail the row.

I could instead raise `Time::maximumDeltaTime` for this row and keep the 0.5 s step. That changes an engine setting for the sake of one case, and the setting would have to be put back before the next row. Splitting the long step into two short ones costs nothing and leaves the engine in its normal configuration.

The cap deserves a row of its own, since it is what misled the old one. A delay of 0.4 s with steps of 1 s and 0.1 s shows it well. With the cap, the first frame counts as about 0.333 s and the second brings the total to about 0.433 s, so the timer fires in frame 2. Without the cap it would fire in frame 1. The margins on both sides of 0.4 are wide enough that float rounding plays no part.

The opening comment of the file lists what is covered: uneven steps, time scale 0, repeats, slot reuse, owners and cooldown states. `AddTimer` also takes a `startTimer`, documented as seconds already elapsed, but the table's call stops at `c.loop`, so every row starts from zero. The natural place for that argument is the table itself, because the question is again in which frame the timer fires.

I add the value as the last member of `FireCase`, with a default of 0. Placing it beside `loop` would read a little better, but every existing row would then need another number, and most of them have nothing to say about it. With the default, the older rows keep their text and only the rows that use the value mention it. The call in the loop passes it on, and 0 is also the default of `AddTimer`, so the older rows behave as before.

Two rows use it. A delay of 1.5 s with 1 s already elapsed reaches 1.25, 1.5 and 1.75 s in three steps of 0.25 s, so it fires in frame 3, which tests the strict limit a second time. The other is a repeat of 0.5 s that starts at 0.4 s and takes steps of 0.3 s. It passes its period in the first frame at 0.7 s, then counts from zero and needs two frames each time, so it fires in frames 1, 3 and 5. If the early start were applied again at each repeat, it would fire in all five frames.

Pausing goes through the timer's `enabled` flag. The test lets a 0.5 s timer run for 0.25 s, pauses it for three more such frames, and checks that nothing fires and that `timer` still reads 0.25. After resuming, the first frame brings it to exactly 0.5 and the second to 0.75, so it fires in the second. Checking the firing frame as well as the stored number matters: a pause that kept counting would fire at once on resuming, and one that lost its progress would need a third frame.

`Reset` is documented as elapsed 0, enabled and not finished, with period and loop kept. I call it on a paused repeating timer that was added with 0.25 s elapsed, so that each of those statements is worth checking. With steps of 0.3 s the timer must then fire in frames 2 and 4. If it went back to 0.25 s instead of zero, it would reach 0.55 s and fire in frame 1. For a finished timer I check only that the flag is cleared. Whether its callback survives finishing is not something the header states, so I leave it out.

The header also says that without a service `AddTimer` logs an error and returns a finished timer that never fires. Code that keeps the handle depends on getting a real object back, not null. The test destroys the service's game object, asks for a repeating timer, and checks that the handle exists, is finished and raises no count over two steps. I don't compare the text of the error, because its wording is not part of what the header promises.

For `Cooldown`, the comment on `time` says that a change takes effect at the next `Set`. The test starts a countdown of 0.5 s, raises `time` to 1 and steps 0.6 s in total: the running countdown must end by its old period. After another `Set`, 0.5 s must give a readiness of 0.5 and not be ready, and a further 0.6 s must finish it. I don't read the readiness between the change and the next `Set`, because the header doesn't say clearly which of the two periods applies there.

The new cases rest on the documented contract and on arithmetic that can be checked by hand, and they need no change in production code. Where a check depends on equality, the steps are quarters of a second taken from a clean start; elsewhere the totals stay well away from the limit. The opening comment has to name the added subjects too, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Timers and cooldowns: firing frames under uneven steps and time scale 0, repeats dropping their
-// overshoot, slot reuse, owners, and the cooldown's states.
+// overshoot, time elapsed before the start, pausing and Reset, slot reuse, owners, a missing
+// service, and the cooldown's states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,11 @@
         float timeScale;
         std::vector<double> steps;
         std::vector<int> firedIn;
+        float startTimer = 0;  // seconds already elapsed when the timer is added
     };
+    // Steps of 0.25 s are exact in binary and below the 1/3 s a frame is cut to, so the first row
+    // stands at exactly 1.5 s after six frames and passes it in the seventh. With 1 s elapsed
+    // beforehand, the second frame reaches 1.5 s and the third passes it.
     // In the uneven row 1.33 s have passed after five frames and 1.63 s after six, so the sixth is
     // the first past 1.5. The repeating row reaches 0.6 s in its second frame, drops the extra 0.1
     // and counts from zero again, which gives frames 2, 4 and 6. At time scale 0 nothing fires,
@@ -79,18 +84,29 @@
          1.5f,
          false,
          1,
-         {0.25, 0.25, 0.25, 0.25, 0.5, 0.25},
-         {6}},
+         {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
+         {7}},
+        {"time elapsed before the start counts", 1.5f, false, 1, {0.25, 0.25, 0.25}, {3}, 1},
         {"uneven steps", 1.5f, false, 1, {0.1, 0.33, 0.3, 0.3, 0.3, 0.3}, {6}},
         {"delay 0 waits for a positive step", 0, false, 0, {0.1, 0.1}, {}},
         {"a repeat drops its overshoot", 0.5f, true, 1, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, {2, 4, 6}},
         {"time scale 0 holds it", 0.1f, false, 0, {0.2, 0.2, 0.2}, {}},
+        // The first frame ends at 0.7 s; every later period starts from zero and takes two frames.
+        {"an early start shortens only the first period",
+         0.5f,
+         true,
+         1,
+         {0.3, 0.3, 0.3, 0.3, 0.3},
+         {1, 3, 5},
+         0.4f},
+        // Uncut, the first step alone would pass the delay.
+        {"a step over 1/3 s counts as 1/3 s", 0.4f, false, 1, {1.0, 0.1}, {2}},
     };
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.what);
         owner->fired = 0;
         engine::Time::timeScale = c.timeScale;
-        SingletonTimer::AddTimer(c.delay, Action::Bind<&Owner::Fire>(owner), c.loop);
+        SingletonTimer::AddTimer(c.delay, Action::Bind<&Owner::Fire>(owner), c.loop, c.startTimer);
         EXPECT_EQ(FramesFired(c.steps), c.firedIn);
         // Looping and held timers are still running at the end of their row and would otherwise
         // raise the counter in the next one.
@@ -109,6 +125,50 @@
     engine::Time::timeScale = 0;
     SingletonTimer::AddTimer(0.3f, Action::Bind<&Owner::Fire>(owner));
     EXPECT_EQ(FramesFired({0.2, 0.2}), (std::vector<int>{2}));
+}
+
+TEST_F(TimerTest, APausedTimerKeepsItsElapsedTime) {
+    auto timer = SingletonTimer::AddTimer(0.5f, Action::Bind<&Owner::Fire>(owner));
+    Engine::Step(0.25);
+    timer->enabled = false;
+    // 0.75 s go by during the pause, more than the whole delay.
+    EXPECT_TRUE(FramesFired({0.25, 0.25, 0.25}).empty());
+    EXPECT_FLOAT_EQ(timer->timer, 0.25f);
+    EXPECT_FALSE(timer->finished);
+    // It goes on from 0.25 s: the first frame reaches exactly 0.5 s and the second passes it.
+    timer->enabled = true;
+    EXPECT_EQ(FramesFired({0.25, 0.25}), (std::vector<int>{2}));
+    EXPECT_TRUE(timer->finished);
+}
+
+TEST_F(TimerTest, ResetCountsTheWholePeriodAgain) {
+    auto timer = SingletonTimer::AddTimer(0.5f, Action::Bind<&Owner::Fire>(owner), true, 0.25f);
+    EXPECT_FLOAT_EQ(timer->timer, 0.25f);
+    timer->enabled = false;
+    timer->Reset();
+    EXPECT_EQ(timer->timer, 0.0f);
+    EXPECT_TRUE(timer->enabled);
+    EXPECT_FALSE(timer->finished);
+    EXPECT_EQ(timer->time, 0.5f);
+    EXPECT_TRUE(timer->loop);
+    // Going back to the 0.25 s it was added with would make it fire in the first frame.
+    EXPECT_EQ(FramesFired({0.3, 0.3, 0.3, 0.3}), (std::vector<int>{2, 4}));
+
+    // Reset also clears the finished flag.
+    SingletonTimer::FinishMyTimers(owner);
+    EXPECT_TRUE(timer->finished);
+    timer->Reset();
+    EXPECT_FALSE(timer->finished);
+}
+
+TEST_F(TimerTest, WithoutAServiceATimerIsFinishedFromTheStart) {
+    engine::DestroyImmediate(service->gameObject());
+    service = nullptr;
+    // The caller still gets a timer it can read, even for a repeating call.
+    auto timer = SingletonTimer::AddTimer(0.1f, Action::Bind<&Owner::Fire>(owner), true);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_TRUE(FramesFired({0.2, 0.2}).empty());
 }
 
 TEST_F(TimerTest, FinishedSlotsAreReusedAndTheOldTimerIsNoLongerFound) {
@@ -260,4 +320,21 @@
     EXPECT_TRUE(startsCooling.Ready());
 }
 
+TEST_F(TimerTest, CooldownTakesAChangedTimeAtTheNextSet) {
+    Cooldown reload(0.5f, owner);
+    reload.Set();
+    // The running countdown keeps the 0.5 s it was started with, so 0.6 s are enough for it.
+    reload.time = 1;
+    FramesFired({0.3, 0.3});
+    EXPECT_TRUE(reload.Ready());
+
+    // The next countdown takes the new time, of which 0.5 s are only half.
+    reload.Set();
+    FramesFired({0.25, 0.25});
+    EXPECT_FALSE(reload.Ready());
+    EXPECT_FLOAT_EQ(reload.GetReadiness(), 0.5f);
+    FramesFired({0.3, 0.3});
+    EXPECT_TRUE(reload.Ready());
+}
+
 }  // namespace
